IsLibreOfficePage takes tags written inside a title, style or script element for real markup. A title that mentions the body tag hides the generator that follows it, and a script that quotes a generator meta tag gives a false match. The check should treat that content as text, as browsers do.

IsLibreOfficePage goes from one '<' to the next, takes the name that follows, returns false at "body" and skips any name other than "meta". At that point nothing considers which element the '<' stands in. Browsers do: inside title, style and script, tags are plain characters until the matching end tag. The scan can therefore stop too early on a word in a title, or accept a meta tag that is only part of a script string. The answer matters because the compaction code calls CompactLibreOfficePage when this check is true, so a wrong one either skips a page that should be rewritten or rewrites one that should not be.

Take a head with `<title>The <body> tag</title>` followed by a matching generator meta tag. Today the scan reaches the '<' of `<body>` in the title, gets the name "body" and returns false. With the new behaviour it jumps from the title's start tag to `</title`, carries on and reaches the meta tag, so the result is true. In the opposite case, a script holds a matching generator tag in a string and no real one follows before the body. Today that string is read as a meta tag, and the result is true; afterwards the script's content is passed over, and the scan returns false at the real body tag.

I could parse the page into a tree for this test, but that is a lot of work for a check that only needs the head, and a page that the parser refuses would then need its own answer. The scanner already has what is needed. ReadAttributes returns the '>' that ends a tag and is not misled by a '>' in a quoted attribute value, so I use it with a visitor that does nothing to find where the content starts. A small helper then looks for "</" followed by the same name. It compares the whole name in any case, so `</TITLE >` closes a title, whereas `</titles>` does not.

If the start tag or the element never ends, the rest of the page is text to a browser, so the check returns false. This also means that a generator after an unclosed title no longer counts, which is a deliberate difference. A script ends at the first `</script`; browsers differ only for a script tag nested in an old-style comment inside the script, and I accept that. Tests should pin down the two examples above, a mixed-case end tag, a style start tag with '>' in a quoted value, and an unclosed title before the generator.

@@ -1,6 +1,7 @@
 #include "engine/LibreOfficeCompaction.h"
 
 #include "engine/BlankText.h"
+#include "engine/CssSyntax.h"
 #include "engine/HtmlDocument.h"
 #include "engine/HtmlWriter.h"
 #include "engine/MarkupText.h"
@@ -103,6 +104,17 @@
     return kNone;
 }
 
+// Start of the first end tag of that (lower-case) name from `at` on, or kNone.
+std::size_t FindEndTag(std::string_view text, std::size_t at, std::string_view name) {
+    for (at = FindChar(text, at, '<'); at != kNone; at = FindChar(text, at + 1, '<')) {
+        if (text.substr(at + 1, 1) == "/" &&
+            EqualsLower(text.substr(at + 2, NameEnd(text, at + 2) - at - 2), name)) {
+            return at;
+        }
+    }
+    return kNone;
+}
+
 // End of a comment that begins at `at` ("<!--"), just after its "-->"; kNone when
 // the comment runs to the end of the page.
 std::size_t CommentEnd(std::string_view text, std::size_t at) {
@@ -133,6 +145,17 @@
         const std::string_view name = page.substr(lt + 1, nameEnd - lt - 1);
         if (EqualsLower(name, "body")) {
             return false;
+        }
+        if (EqualsLower(name, "title") || EqualsLower(name, "style") ||
+            EqualsLower(name, "script")) {
+            // What looks like a tag inside these elements is text to a browser.
+            const std::size_t open = ReadAttributes(page, nameEnd, [](auto, auto) {});
+            const std::size_t close = FindEndTag(page, open, AsciiLower(name));
+            if (close == kNone) {
+                return false;
+            }
+            lt = close;
+            continue;
         }
         if (!EqualsLower(name, "meta")) {
             continue;
